The capture handler tests never change the picture size while a dump is running. The dump writer promises one file per picture size, each with its own header, but nothing here would notice if a smaller picture ended up in the larger one's file.

Please cover a camera that drops from 1280x720 to a smaller size in mid-dump. Each size should have its own file with the right prefix, size, format, metadata and pixels, and the dump should keep running. A picture that differs only in its row padding must not start another file.

The comment at the top of these tests lists what they cover: 1280x720 pictures, files read back, padded strides, the prefix, failures, the effect client and the race with configuration. A change of picture size during a dump is missing from that list. It is a real behaviour of the writer, whose declaration promises one ".vdump" file per picture size, each picture following a 140-byte header with size, format byte and free text.

The gap matters because a dump is raw. The header gives one width and one height, and a reader can only cut the remaining bytes by that size. If a smaller picture were appended to the file of a larger one, everything after it would be misread, and no error would show up while capturing. A camera that switches from 1280x720 to 640x360 is an ordinary event, so I want this pinned through the handler, which is the path real pictures take.

As an example, take two pictures of 1280x720 followed by two of 640x360. One large picture is 1382400 bytes and one small picture is 345600 bytes. The correct result is one file of 140 + 2 * 1382400 = 2764940 bytes and another of 140 + 2 * 345600 = 691340 bytes. At present no check describes that sequence, so a single file holding all four pictures behind one 1280x720 header would go unnoticed. The new case requires exactly two files and two pictures in each, so that outcome fails at the file count.

I also want to pin what does not count as a new size. The second large picture therefore gets 64 bytes of luma padding and 32 of chroma padding, while the first has none. Their width and height are equal and only the strides differ, so both belong in one file. The neighbouring padding test compares files whose pictures share the same padding within a dump, which leaves a stride change between two pictures of one dump untested. If the writer compared strides instead of sizes, the new case would find three files instead of two.

Reading the result back needs a little support, because the test has to look at several files of a folder at once. I add dumpsIn, which parses every file that filesIn lists and returns a vector of Dump. Dump gets a name member so that a failing check can say which file it concerns and so that the prefix can be checked. parseDump only receives the contents and probably has no way to know the name, so dumpsIn fills it in, and the comment on the member says so. Existing users of Dump are unaffected, since the new member is simply an empty string for them.

The alternative is to spell out both file names, as other checks can do with the fixed clock. I decide against it for the second file. The writer's declaration says that the prefix starts every file name, but it does not say how the later files of a dump are told apart. Expecting a particular suffix would be a guess, and it would tie this test to a detail that it is not about. Instead I sort the parsed dumps by width, larger first, and check only that each name starts with "cam_".

For each of the two files the test checks the magic number, the width and height of the pictures sent, the format byte, the metadata and the planes. Metadata is worth checking in the second file in particular, because a header written anew could easily lose the text set before the dump began. The pixel comparison sits inside EXPECT_TRUE, as in the padding test, so a mismatch does not print binary data. Before stopDump I also check isDumpActive, because a size change must not end the dump.

I leave out a return to the first size. The promise of one file per size does not settle whether the writer reopens the earlier file or starts a third, and I do not want to fix an answer by accident. The change stays within the tests, and it needs no new header because std::sort comes from the standard algorithms already in use here.

@@ -1,6 +1,7 @@
 // The captured-frame handler on real files: 1280x720 pictures into a
 // temporary folder, the .vdump files read back (header, metadata, planes),
-// padded strides giving the same pixels, the folder alone dropping the
+// padded strides giving the same pixels, a new picture size starting a file
+// of its own within the dump, the folder alone dropping the
 // prefix, a start that fails, writes that fail ending the dump once, the
 // effect client seeing each picture after the dump copy, and configuration
 // racing the capture thread.
@@ -83,6 +84,7 @@
 
 // One .vdump file read back.
 struct Dump {
+  std::string name; // filled in by dumpsIn; empty from parseDump alone
   bool valid = false;
   unsigned magic = 0, width = 0, height = 0, format = 0;
   std::string metadata;
@@ -130,6 +132,16 @@
   return out;
 }
 
+// Every file of the folder read back, in the order of the names.
+std::vector<Dump> dumpsIn(const std::string& dir) {
+  std::vector<Dump> out;
+  for (const std::string& name : filesIn(dir)) {
+    out.push_back(parseDump(testsupport::readFile(dir + "/" + name)));
+    out.back().name = name;
+  }
+  return out;
+}
+
 class CaptureHandlerTest : public ::testing::Test {
 protected:
   // The handler and the dump writer live as long as the process, so each test first puts back the
@@ -235,6 +247,39 @@
   // same for every row.
   for (size_t i = 1; i < files.size(); ++i)
     EXPECT_TRUE(files[i] == files[0]) << "padding " << rows[i].padY << "/" << rows[i].padC;
+}
+
+TEST_F(CaptureHandlerTest, ANewPictureSizeStartsAFileOfItsOwn) {
+  h->configureVideoDump({dir.path(), "cam_"});
+  h->setMetadata("camera 1 front");
+  ASSERT_TRUE(h->writeDump());
+  // The second picture differs from the first in its strides, not in its size, so the two share a
+  // file.
+  const Picture sent[] = {makePicture(1), makePicture(2, 64, 32), makePicture(3, 0, 0, 640, 360),
+                          makePicture(4, 0, 0, 640, 360)};
+  for (const Picture& p : sent)
+    EXPECT_TRUE(h->onCapturedVideoFrame(p, 0));
+  EXPECT_TRUE(h->isDumpActive());
+  h->stopDump();
+  std::vector<Dump> dumps = dumpsIn(dir.path());
+  ASSERT_EQ(2u, dumps.size());
+  // The larger size first, whatever the writer adds to the second file's name.
+  std::sort(dumps.begin(), dumps.end(),
+            [](const Dump& a, const Dump& b) { return a.width > b.width; });
+  for (size_t f = 0; f < 2; ++f) {
+    const Dump& d = dumps[f];
+    const Picture* expected = sent + 2 * f;
+    ASSERT_TRUE(d.valid) << d.name;
+    EXPECT_EQ(0u, d.name.find("cam_")) << d.name;
+    EXPECT_EQ(52239u, d.magic) << d.name;
+    EXPECT_EQ(unsigned(expected[0]->width()), d.width) << d.name;
+    EXPECT_EQ(unsigned(expected[0]->height()), d.height) << d.name;
+    EXPECT_EQ(2u, d.format) << d.name;
+    EXPECT_EQ("camera 1 front", d.metadata) << d.name;
+    ASSERT_EQ(2u, d.pictures.size()) << d.name;
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(d.pictures[i] == planesOf(expected[i])) << d.name << " picture " << i;
+  }
 }
 
 TEST_F(CaptureHandlerTest, TheFolderAloneDropsThePrefix) {
